DrawTextInRect in the GDI surface is hard to follow. The rules for holding text back are spread over nested conditions, DrawTextA is reached from two different failures by falling through, and the opaque background area is worked out twice. Smaller rules are also repeated: the test for a canvas with a size is written in two opposite forms, and the null check before selecting a GDI object appears in three places. Please state each of these rules once and make the two ways of drawing text easy to tell apart. Pixels, return values and flush order must stay as they are.

DrawTextInRect has two outcomes: either the text goes into m_batch, or it is drawn at once by DrawTextA. The present shape hides that. The batch outcome sits inside two nested ifs, CanHoldBack on the outside and Encloses on the inside, and the direct outcome is whatever remains after both. A reader has to notice that failing the inner test silently falls out of the outer block and lands in the same code as failing the outer test.

Inside the nested block, extent is computed before anyone knows whether it is needed. It matters only when m_mode is BkMode::Opaque, yet it is built for transparent text and also for text whose ink does not fit. When it is needed, extent.Intersect(rect) is written twice, once to test for emptiness and once as the argument of FillArea. Neither is expensive, but the one idea, the part of the rectangle that the character cells cover, has no name.

CanHoldBack mixes two questions. One is about the surface: is there a glyph table, and is it complete? The other concerns only the text and the format: would DrawTextA draw this as one line, just as it stands? The second question needs no member at all, but today its flag test shares a condition with the glyph table, while the test for empty text comes last, after the character loop.

Two smaller rules are repeated around these functions. The constructor decides m_holdsBack with canvas.cx > 0 && canvas.cy > 0, and BufferSurface::Create refuses a size with the negated form, size.cx <= 0 || size.cy <= 0. These must agree, because the comment in Create promises that no surface on a buffer has an empty canvas. Writing the rule once makes that agreement obvious. The other repeated rule is the null check in front of SelectObject, found in the GdiSurface destructor, in FontChanged and in the MemoryBitmap destructor.

I put the shared rules into free functions in the anonymous namespace, next to Encloses. None of them needs the surface's state beyond what can be passed in, so private members would only widen the class declaration for no gain. HasPixels answers the size question, SelectUnlessNull does the guarded selection, IsPlainLine judges text and format, and CellsWithin gives the clipped cell area. CanHoldBack keeps its name and meaning and shrinks to the glyph table test followed by IsPlainLine.

For DrawTextInRect I considered keeping the batch branch first and only naming the intersection. That would leave the fall-through, which is the harder part to read. Instead the direct path becomes an early return under one condition: the text cannot be held back, or its ink is not enclosed by the rectangle. After that block the rest of the function deals only with held-back text and needs no nesting for eligibility.

The ink rectangle is needed both by that condition and by m_batch.Add, so I compute it once, before the condition. It can only be asked for when CanHoldBack is true, because otherwise m_glyphs may be null. The conditional expression therefore yields an empty Rect when the text cannot be held back, and the condition tests that flag first, so the empty value never decides anything.

Take the text "A&B" with format 0. In the present code prefixes is true, the loop meets the ampersand, CanHoldBack returns false, the queue is flushed and DrawTextA draws. In the new code IsPlainLine returns false at the same character, the early block runs, and the same calls follow in the same order: FlushText, ApplyState, DrawTextA. With dt::NoPrefix the ampersand is ordinary in both versions, and the text remains eligible if the font's table is complete.

Now take two spaces in opaque mode in the rectangle {10, 5, 20, 25}, and suppose each space advances 8 pixels, the line height is 16 and a space has no ink. Encloses accepts empty ink, so the text is held back. The present code builds extent as {10, 5, 26, 21} and fills its intersection with the rectangle, {10, 5, 20, 21}. CellsWithin returns exactly that rectangle, FillArea gets the same area and m_bk, and the function returns 16 either way. This example shows why the clip must survive: the ink fits although the cells do not.

If the ink of some other text ran from 11 to 25 in the same rectangle, its right edge would lie beyond 20 and Encloses would be false. Today control leaves both ifs and reaches DrawTextA. In the new form the second half of the condition sends it there directly. No background is filled beforehand in either case, which matters because DrawTextA fills the background itself in opaque mode.

Empty text deserves care because two separate rules concern it. IsPlainLine must still reject it, so it keeps going to DrawTextA, and the direct path must still skip FlushText for it, since it draws nothing. I test for emptiness together with the format flags, ahead of the loop. The result is the same as returning !text.empty() at the end, because an empty string never enters the loop.

The check that the cell area is not empty also has to stay. FillArea sets the context's background colour and may flush the queue, so calling it with an empty rectangle would not obviously be harmless. The fill still comes before m_batch.Add, so queued ink beneath the new background is drawn before it is covered. A flush during that fill calls FontChanged, which assigns m_glyphs again, so I keep reading m_glyphs afterwards instead of holding a reference of my own across the call.

The selection helper preserves the meaning of each guard. A null m_originalFont or m_previousBitmap still means that nothing is selected back, and a font that could not be made still leaves the context's font alone. FontChanged still needs its local font variable, because the same value decides whether m_glyphs is set. HFONT and the bitmap handle both pass as HGDIOBJ, so one signature serves all three callers.

Existing surface tests should pass untouched, since the drawing calls and their order do not move. A useful test compares a buffer's pixels with a plain DrawTextA into a second bitmap for text that fits, text whose ink crosses the right edge, trailing spaces wider than the rectangle, and an ampersand with and without dt::NoPrefix. The returned heights should match too. For creation, sizes such as {0, 30} and {40, 0} should still give null, while {40, 30} should give a surface when the context and the bitmap can be made.

@@ -17,6 +17,36 @@
 
 namespace {
 
+/// True when a canvas of the given size has any pixels.
+bool HasPixels(platform::Size size) { return size.cx > 0 && size.cy > 0; }
+
+/// Selects object into dc; a null object leaves the context as it is.
+void SelectUnlessNull(HDC dc, HGDIOBJ object) {
+    if (object) ::SelectObject(dc, object);
+}
+
+/// True for text that DrawTextA, given format, would draw as it stands: one line from the
+/// rectangle's top left.
+bool IsPlainLine(const std::string& text, unsigned format) {
+    // Any format flag besides SingleLine and NoPrefix sends the text to DrawTextA.
+    if (text.empty() || (format & ~(dt::SingleLine | dt::NoPrefix)) != 0) return false;
+    const bool prefixes = (format & dt::NoPrefix) == 0;
+    for (char c : text) {
+        // NULs, line breaks and, without NoPrefix, ampersands would change what DrawTextA draws,
+        // so they rule the text out.
+        if (c == '\0' || c == '\r' || c == '\n' || (prefixes && c == '&')) return false;
+    }
+    return true;
+}
+
+/// The part of rect covered by the character cells of text, drawn as one line from rect's top
+/// left; empty when they cover none of it.
+Rect CellsWithin(const Rect& rect, const std::string& text, const AnsiGlyphs& glyphs) {
+    const Rect cells{rect.left, rect.top, rect.left + glyphs.Advance(text),
+                     rect.top + glyphs.height};
+    return cells.Intersect(rect);
+}
+
 bool Encloses(const Rect& outer, const Rect& inner) {
     return inner.IsEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
                                inner.right <= outer.right && inner.bottom <= outer.bottom);
@@ -28,13 +58,13 @@
     : m_dc(dc),
       m_fonts(fonts),
       m_originalFont(::GetCurrentObject(dc, OBJ_FONT)),
-      m_holdsBack(canvas.cx > 0 && canvas.cy > 0),
+      m_holdsBack(HasPixels(canvas)),
       m_batch(canvas) {}
 
 GdiSurface::~GdiSurface() {
     // Held-back text is drawn before the original font goes back into the context.
     FlushText();
-    if (m_originalFont) ::SelectObject(m_dc, m_originalFont);
+    SelectUnlessNull(m_dc, m_originalFont);
 }
 
 void GdiSurface::FlushText() {
@@ -54,7 +84,7 @@
 
 void GdiSurface::FontChanged() {
     HFONT font = m_fonts.Get(m_font);
-    if (font) ::SelectObject(m_dc, font);
+    SelectUnlessNull(m_dc, font);
     // m_glyphs stays null when the font cannot be made or the surface does not hold back, and that
     // turns CanHoldBack off.
     m_glyphs = font && m_holdsBack ? &m_fonts.GlyphsOf(m_font, m_dc) : nullptr;
@@ -67,47 +97,33 @@
 }
 
 bool GdiSurface::CanHoldBack(const std::string& text, unsigned format) const {
-    // Any format flag besides SingleLine and NoPrefix sends the text to DrawTextA.
-    if (!m_glyphs || !m_glyphs->complete || (format & ~(dt::SingleLine | dt::NoPrefix)) != 0) {
-        return false;
-    }
-    const bool prefixes = (format & dt::NoPrefix) == 0;
-    for (char c : text) {
-        // NULs, line breaks and, without NoPrefix, ampersands would change what DrawTextA draws,
-        // so they rule the text out.
-        if (c == '\0' || c == '\r' || c == '\n' || (prefixes && c == '&')) return false;
-    }
-    return !text.empty();
+    return m_glyphs && m_glyphs->complete && IsPlainLine(text, format);
 }
 
 int GdiSurface::DrawTextInRect(const std::string& text, const Rect& rect, unsigned format) {
-    if (CanHoldBack(text, format)) {
-        // As DrawTextA draws one line from the rectangle's top left: in
-        // opaque mode the line's cells filled, the glyphs cut to the rectangle.
-        const Rect extent{rect.left, rect.top, rect.left + m_glyphs->Advance(text),
-                          rect.top + m_glyphs->height};
-        const Rect ink = m_glyphs->InkOf(text, rect.left, rect.top);
-        // Glyphs reaching outside the rectangle would be cut off by DrawTextA, which the batch
-        // cannot do, so such text goes to DrawTextA.
-        if (Encloses(rect, ink)) {
-            if (m_mode == BkMode::Opaque && !extent.Intersect(rect).IsEmpty()) {
-                // The background goes through FillArea, so any queued ink beneath it is flushed
-                // before it is covered.
-                FillArea(extent.Intersect(rect), m_bk);
-            }
-            m_batch.Add(m_dc, m_fonts.Get(m_font), ToColorRef(m_text), *m_glyphs, text, rect.left,
-                        rect.top, ink);
-            // Returns the line height, as DrawTextA does for a single line drawn from the top.
-            return m_glyphs->height;
-        }
+    const bool canHoldBack = CanHoldBack(text, format);
+    const Rect ink = canHoldBack ? m_glyphs->InkOf(text, rect.left, rect.top) : Rect{};
+    // Glyphs reaching outside the rectangle would be cut off by DrawTextA, which the batch
+    // cannot do, so such text goes to DrawTextA.
+    if (!canHoldBack || !Encloses(rect, ink)) {
+        // Empty text draws nothing, so nothing held back need come first.
+        if (!text.empty()) FlushText();
+        // Colours and mode are set again before every direct draw, because a flush changes the
+        // text colour and background mode.
+        ApplyState();
+        RECT r = ToRect(rect);
+        return ::DrawTextA(m_dc, text.data(), int(text.size()), &r, format);
     }
-    // Empty text draws nothing, so nothing held back need come first.
-    if (!text.empty()) FlushText();
-    // Colours and mode are set again before every direct draw, because a flush changes the text
-    // colour and background mode.
-    ApplyState();
-    RECT r = ToRect(rect);
-    return ::DrawTextA(m_dc, text.data(), int(text.size()), &r, format);
+    if (m_mode == BkMode::Opaque) {
+        // The background goes through FillArea, so any queued ink beneath it is flushed before it
+        // is covered.
+        const Rect cells = CellsWithin(rect, text, *m_glyphs);
+        if (!cells.IsEmpty()) FillArea(cells, m_bk);
+    }
+    m_batch.Add(m_dc, m_fonts.Get(m_font), ToColorRef(m_text), *m_glyphs, text, rect.left,
+                rect.top, ink);
+    // Returns the line height, as DrawTextA does for a single line drawn from the top.
+    return m_glyphs->height;
 }
 
 Size GdiSurface::GetTextExtent(const std::string& text) {
@@ -119,7 +135,7 @@
 std::unique_ptr<BufferSurface> BufferSurface::Create(HDC compatibleWith, platform::Size size,
                                                      FontCache& fonts) {
     // An empty size gets no buffer, so no surface on a buffer has an empty canvas.
-    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    if (!HasPixels(size)) return nullptr;
     UniqueMemoryDc dc(::CreateCompatibleDC(compatibleWith));
     if (!dc) return nullptr;
     UniqueBitmap bitmap(::CreateCompatibleBitmap(compatibleWith, size.cx, size.cy));
@@ -136,7 +152,7 @@
 MemoryBitmap::~MemoryBitmap() {
     // Putting the previous bitmap back frees the owned bitmap from the context before both handles
     // are deleted.
-    if (m_previousBitmap) ::SelectObject(m_memoryDc.get(), m_previousBitmap);
+    SelectUnlessNull(m_memoryDc.get(), m_previousBitmap);
 }
 
 BufferSurface::BufferSurface(UniqueMemoryDc dc, UniqueBitmap bitmap, platform::Size size,
